A fatal message can carry a whole shader compiler log, and its message box receives that text unaltered. SDL's X11 box neither wraps nor scrolls, so a long line or a long log can make the box larger than the screen and push its button out of reach.

The box should stay a readable size. Long lines should wrap, preferably at a natural break, without splitting a UTF-8 character. An overlong text should be cut, with a closing remark that points to standard error. Short messages should look as they do today, and standard error and the browser should still get the whole text.

On the native path, ShowFatalMessage prints the text to stderr, returns if g_messageBoxes is off, and otherwise copies the title and the text into titleCopy and textCopy for SDL_ShowSimpleMessageBox. textCopy is a plain copy of the argument, so whatever the caller passes becomes the content of the box, at any length. Nothing between the parameter and the SDL call looks at how many lines there are or how long they are.

That is fine for a sentence about a missing display, but the error trace is also meant to carry detail such as a shader compiler's log. Such a log can run to dozens of lines, and one of its lines can be very long. SDL's X11 message box sizes itself from its text: it is as wide as the longest line and as tall as all the lines together, with no wrapping and no scroll bar. The button sits below the text, so a tall enough report probably puts it beyond the bottom of the screen.

This matters more here than in most dialogs, because the call blocks until the box is dismissed. The comment above EndWhileBoxShown already explains that the box runs its own event loop and ignores SDL's quit request. A user who cannot reach the button has to find another way to close the box or send a signal, and the most useful part of the report, its beginning, may be off the screen as well.

The right place for the remedy is the box text alone. Shortening the text before the fprintf would lose information for everyone, including unattended runs that only have stderr. Shortening it in the callers would repeat the same work: the demo's main, the framework and the character cast all call ShowFatalMessage directly. So stderr keeps the whole text, and textCopy becomes the result of a new helper, FitForBox, which runs after the g_messageBoxes check and therefore costs nothing when boxes are off.

I considered a custom dialog through SDL_ShowMessageBox with more buttons, but it takes the same message string and has the same layout limits, so it would not solve the size problem. Drawing my own scrolling window would need a working renderer, which is exactly what may be missing when a fatal error is reported. Fitting the string is small and independent of the state of the program.

For the limits I choose 100 columns and 24 rows, held in kBoxColumns and kBoxRows. They are a judgement about a readable dialog at ordinary font sizes, not a measurement of the display, which may not even be open at this point. The row limit includes the closing remark, so a cut text shows 23 rows of the report and then the remark as the 24th. I keep the beginning rather than the end because the trace puts the failed call first and a compiler's first error is usually the one that causes the rest.

Wrapping has to respect both words and characters. RowLength returns the whole line when it fits. Otherwise it looks for the last space, tab, slash or comma within the first 100 characters and ends the row just after it, which suits both prose and long paths. If that break lies in the first half of the row, or if there is none, the row ends at the full width, because a very short row followed by a long one reads worse than a broken word.

Columns are counted as UTF-8 characters, not bytes. PrefixLength counts only bytes that are not continuation bytes and stops in front of the first character that no longer fits, so a multi-byte character in a file name is never split between two rows. For example, a line of 150 two-byte characters without a break is 300 bytes long, and it becomes a row of 200 bytes and a row of 100 bytes. A character that is drawn wider than others still counts as one column, which is accurate enough for a proportional font.

Take a single line of 130 characters whose last break within the first 100 is a space at index 90. Today the box gets one line of 130 characters. With FitForBox it gets a row of 91 characters, which includes the space, and a row of 39. If the only space is at index 30, it lies before the middle, so the rows have 100 and 30 characters. Apart from the line breaks it inserts, wrapping changes no character of the text.

Now take a report of 61 short lines, such as a head line followed by a 60-line log. Today all 61 lines go to the box. RowsForBox stops as soon as it has 25 rows, since that is enough to know that the text does not fit, and FitForBox then joins the first 23 and appends kBoxCutRemark. The early stop also means that a huge log is not wrapped to its end for nothing. A text of exactly 24 short lines without a trailing newline passes through unchanged.

Blank lines and newlines at the end need some care in the loop. When a row reaches the end of its line, the newline after it is skipped as well; when a row ends inside a line, only the row itself is consumed. An empty text gives one empty row and hence an empty string. A trailing newline gives a final empty row, so a short text that ends in a newline comes out identical. The price is that 24 full lines plus a trailing newline count as 25 rows and are cut, which I accept.

The browser branch stays as it is, because a page can wrap and scroll by itself, and Module.showError should go on receiving the complete text. The constants and helpers therefore belong in the existing native-only section, so that an Emscripten build does not carry unused functions. I make the comments on both versions of ShowFatalMessage say who gets the whole text, since the two now differ. The title is left alone: it is a caption and not the part that grows.

A test should pin down the boundaries: 24 rows unchanged, 25 rows cut to 23 plus the remark, a line of 100 characters left whole and one of 101 wrapped, a break before the middle ignored, and a multi-byte character kept intact. The helpers are internal, so calling them from a separate test would need a declaration that this change does not introduce. Until then, I would check the box by hand with a long text, and check that stderr still shows every line of it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace astar::front {
 namespace {
@@ -18,6 +20,13 @@
 constexpr const char* kTraceTitle = "Tarnwick Project 2: A* Pathfinding";
 
 #ifndef __EMSCRIPTEN__
+
+// SDL's X11 message box neither wraps nor scrolls: it is as wide as its
+// longest line and as tall as all its lines, so a long text would push the
+// button off the screen. The text of a box is fitted to this size.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 24;  // with the remark below, when there is one
+constexpr const char* kBoxCutRemark = "... (the whole report is on standard error)";
 
 // While a message box is shown, SIGTERM and SIGINT end the program at once
 // with the exit code of the error it reports: the box runs its own event
@@ -57,6 +66,62 @@
     struct sigaction m_term {};
     struct sigaction m_int {};
 };
+
+// The length in bytes of the start of a line that has at most this many
+// characters. A UTF-8 character is never split.
+std::size_t PrefixLength(std::string_view line, std::size_t columns) {
+    std::size_t length = 0;
+    while (length < line.size()) {
+        const bool continuation = (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u;
+        if (!continuation && columns-- == 0) break;
+        ++length;
+    }
+    return length;
+}
+
+// The length in bytes of the first row of a line: the whole line when it
+// fits, else up to the last break in the second half of the row, else the
+// full width.
+std::size_t RowLength(std::string_view line) {
+    const std::size_t full = PrefixLength(line, kBoxColumns);
+    if (full == line.size()) return full;
+    const std::size_t lastBreak = line.substr(0, full).find_last_of(" \t/,");
+    if (lastBreak == std::string_view::npos || lastBreak < full / 2) return full;
+    return lastBreak + 1;
+}
+
+// The rows of a text in a box. Stops at one row more than a box holds, which
+// tells the caller that the text does not fit.
+std::vector<std::string_view> RowsForBox(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (rows.size() <= kBoxRows) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const std::size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        if (length == text.size()) break;
+        // A row that ends its line takes the newline with it.
+        text.remove_prefix(length == line.size() ? length + 1 : length);
+    }
+    return rows;
+}
+
+// The text as a box shows it: long lines wrapped, and a text of too many
+// rows cut, with a remark in the last row.
+std::string FitForBox(std::string_view text) {
+    const std::vector<std::string_view> rows = RowsForBox(text);
+    const bool cut = rows.size() > kBoxRows;
+    const std::size_t shown = cut ? kBoxRows - 1 : rows.size();
+    std::string fitted;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    if (cut) {
+        fitted += '\n';
+        fitted += kBoxCutRemark;
+    }
+    return fitted;
+}
 #endif
 }  // namespace
 
@@ -98,8 +163,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-// In a browser the page shows the report: its Module.showError(text) when
-// the page defines one, else the console.
+// In a browser the page gets the whole report, neither wrapped nor cut: its
+// Module.showError(text) when the page defines one, else the console.
 void ShowFatalMessage(std::string_view, std::string_view text) {
     const std::string textCopy(text);
     // clang-format off
@@ -113,18 +178,19 @@
 
 #else
 
+// Standard error gets the whole text, the message box as much as it can hold.
 void ShowFatalMessage(std::string_view title, std::string_view text) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     if (!g_messageBoxes) return;
     const std::string titleCopy(title);
-    const std::string textCopy(text);
+    const std::string boxText = FitForBox(text);
     // Whatever is buffered (standard output, the --log file) is written
     // before the box: a signal ends the program without flushing.
     std::fflush(nullptr);
     const SignalsEndTheProgram signalsEndTheProgram;
-    // Fails quietly without a display; the report is on stderr already.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleCopy.c_str(), textCopy.c_str(), nullptr);
+    // Fails quietly without a display; the whole report is on stderr already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, titleCopy.c_str(), boxText.c_str(), nullptr);
 }
 
 #endif
